The benchmark compares ways of summing statistics rows over the whole five-year file only. That says little about short periods such as a month or a year, where the index on account and day can matter much more. Please have each comparison also run over the last 30 and the last 365 days, limited to the same days and checked against the right sums, with throughput counting the rows actually summed. Also measure the SQL aggregate asked one account at a time. Reported benchmark names may change to show the number of days, and whole-file runs may carry day limits too.

The three benchmarks answer one question at one size. BM_SumPerAccountRecords loads each account with the fixed text "accitem_id=? AND sDate>=19000 AND sDate<=20826", which covers the whole fixture. BM_SumStreamingRecords reads everything StatsSelectSql() returns, and BM_SumSqlAggregate groups the whole table. Each of them sums 2,000 accounts times 1,826 days, which is 3,652,000 rows per iteration.

That size is the one at which the index helps least. The fixture creates stats_acc_day on accitem_id and sDate, so a query for one account and a short range of days can go straight to a few entries. The streaming pass has no account to look up, so it probably still walks the whole table to find the same rows. The ranking of the approaches may therefore turn around between 1,826 days and 30 days, and today's figures cannot show that.

I want the period to be an argument of every benchmark, with the values 30, 365 and kDays. state.range(0) gives the number of days, and the registrations name the argument "days", so a reported name carries a part such as days:30. The alternative is a separate function for each period, but that repeats the same loops three times and invites them to drift apart.

The periods count back from the last day rather than forward from the first, because recent days are the natural thing to ask for. The last day is kFirstDay + kDays - 1, which is 20825. The present upper limit of 20826 is one day beyond the data and harmless, but a limit derived from the constants is easier to trust than a literal that has to be kept in step by hand.

All the queries have to ask for exactly the same days, or the comparison means nothing. I therefore build the condition in one helper, DayCondition, and use it in every benchmark. For 30 days it gives "sDate>=20796 AND sDate<=20825", and for 365 days the lower limit is 20461. For the whole file it gives 19000 to 20825, which selects the same rows as the present per-account text does.

Putting integers into the SQL text fits how conditions are passed in this program: LoadStatRowsWhereId takes a condition as text and binds only the id. It goes through the connection's statement cache, so I build the text once before the timed loop. It stays identical for all accounts, and one prepared statement serves them all. Binding the days instead would need another way into that function.

The check needs as much care as the queries. SameSums compares the totals with Data().expected, which holds a single vector of sums over all days. If the queries were limited to 30 days and that vector stayed as it is, practically every short run would end in "wrong sums". The fixture therefore has to keep one vector of expected sums for each period.

I make expected a map from the number of days to that vector. While the rows are generated, row d belongs to a period when d >= kDays - days. For 30 days the first such d is 1796, and kFirstDay + 1796 is 20796, which agrees with the lower limit in the SQL. For kDays the test is d >= 0, so the whole-file sums are gathered exactly as they are now. The sums still come from the rows in memory and not from a query, so an error in the day condition cannot hide in both places.

SameSums looks the period up with at(). If someone later registers a period that is missing from kPeriods, the lookup throws instead of quietly comparing against an empty vector. The fixture does slightly more work per generated row, and it keeps three vectors of 2,000 rows instead of one. Making the file is not measured, so neither cost touches the timings.

The throughput figure has to follow the period as well. SetItemsProcessed multiplies the iterations by kAccounts * kDays, and with 30 days that would claim 3,652,000 rows where only 60,000 are summed, a rate about 61 times too high. With days in place of kDays the count is 60,000 for a month, 730,000 for a year and the present 3,652,000 for the whole file. It counts rows summed, not rows the engine visits, and that is the figure that makes the approaches comparable.

Short periods also expose a missing contender. The existing aggregate is one GROUP BY over all accounts, so a comparison at 30 days would set an indexed per-account load against an aggregate that has no account to seek. That mixes two differences: who does the adding, and how the rows are found. A fourth benchmark, BM_SumSqlPerAccount, runs the aggregate with accitem_id=? and the same day condition, so it differs from BM_SumPerAccountRecords mainly in where the adding happens.

In that benchmark the statement is prepared once per iteration and then bound, stepped and reset for each account. BindInt64(0, a) binds parameter 1, and an aggregate without GROUP BY yields exactly one row. The reset has to come before the next bind, because Step only resets by itself when the rows are used up or on a failure. If a step fails in the last iteration, the account's slot stays at zero and the comparison with the expected sums catches it.

Both aggregates read their sums by position into Counter(0) onwards, so the column order matters in two places now. I keep the list of SUM columns in one constant and the positional read in one small function, ReadSums, which takes the column where the sums begin. That is column 1 after the id in the grouped query and column 0 in the per-account one.

Two effects are visible to whoever compares figures over time. The names gain the period, so old and new results no longer match by name, and the whole-file runs of the streaming pass and the grouped aggregate now evaluate a day condition they did not have before. I accept that, since it makes every approach answer the same question, and the extra comparisons are probably small beside reading the rows. The checks to rely on are the existing ones, applied per period: a month or year run whose limits are off by a day at the lower end gives different sums and reports "wrong sums".

@@ -1,10 +1,12 @@
-// Summing 5 years of daily statistics rows for 2,000 accounts (3.65 million rows of an
-// encrypted file): through CStatRow (per-account loads, and one streaming pass) against
-// one hand-written SQL aggregate over the same file.
+// Summing daily statistics rows for 2,000 accounts out of an encrypted file of 5 years (3.65
+// million rows), over its last month, its last year and the whole of it: through CStatRow
+// (per-account loads, and one streaming pass) against hand-written SQL aggregates (one for all
+// accounts, and one per account) over the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +21,18 @@
 // 1,826 days, 19000 to 20825; with 2,000 accounts that makes 3,652,000 rows.
 constexpr int kDays = 5 * 365 + 1;
 constexpr int kFirstDay = 19000;
+constexpr int kLastDay = kFirstDay + kDays - 1;
+// The periods summed, in days counted back from kLastDay; kDays is the whole file.
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
+constexpr int kPeriods[] = {kMonthDays, kYearDays, kDays};
 constexpr const char* kKey = "bench-key";
 
 struct Fixture {
   testsupport::TempDir dir;
   std::string path;
-  std::vector<CStatRow> expected;  // per account, index accitem_id - 1
+  // By period (its number of days), then per account, index accitem_id - 1.
+  std::map<int, std::vector<CStatRow>> expected;
 };
 
 // The file is made once per run; making it is not measured.
@@ -44,7 +52,7 @@
         " impressions INTEGER, regNum INTEGER, turnover INTEGER, salesAmt INTEGER,"
         " rebillAmt INTEGER)");
     db.Execute("CREATE INDEX stats_acc_day ON [stats](accitem_id, sDate)");
-    f->expected.assign(kAccounts, CStatRow());
+    for (int days : kPeriods) f->expected[days].assign(kAccounts, CStatRow());
     // One transaction holds all the rows; otherwise each insert would be a transaction of its own.
     db.Execute("BEGIN IMMEDIATE");
     for (int a = 1; a <= kAccounts; ++a) {
@@ -61,11 +69,16 @@
         r.Insert(db);
         // The expected sums come from the rows in memory, not from the file, so a value changed on
         // its way through the database shows up as a wrong sum.
-        f->expected[static_cast<std::size_t>(a - 1)].Add(r, kAllCounters, false, -2, -2);
+        // A period ends on the last day, so it takes in the rows from kDays - days on.
+        for (int days : kPeriods)
+          if (d >= kDays - days)
+            f->expected[days][static_cast<std::size_t>(a - 1)].Add(r, kAllCounters, false, -2, -2);
       }
     }
     db.Execute("COMMIT");
-    for (int a = 1; a <= kAccounts; ++a) f->expected[static_cast<std::size_t>(a - 1)].accitem_id = a;
+    for (auto& period : f->expected)
+      for (int a = 1; a <= kAccounts; ++a)
+        period.second[static_cast<std::size_t>(a - 1)].accitem_id = a;
     return f;
   }();
   return *fixture;
@@ -73,8 +86,8 @@
 
 // Compares counters only, not ids or dates. The benchmarks call it after their loops, so it adds
 // no measured time and sees the last iteration's totals.
-bool SameSums(const std::vector<CStatRow>& totals) {
-  const std::vector<CStatRow>& want = Data().expected;
+bool SameSums(const std::vector<CStatRow>& totals, int days) {
+  const std::vector<CStatRow>& want = Data().expected.at(days);
   if (totals.size() != want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i)
     for (int c = 0; c < kStatCounterCount; ++c)
@@ -82,6 +95,24 @@
   return true;
 }
 
+// The condition for the last `days` days of the file, the same for every benchmark.
+std::string DayCondition(int days) {
+  return "sDate>=" + std::to_string(kLastDay - days + 1) +
+         " AND sDate<=" + std::to_string(kLastDay);
+}
+
+// ReadSums reads these by position into Counter(0) onwards, so their order has to be that of
+// the counters.
+constexpr const char* kSumColumns =
+    "SUM(rawHits), SUM(unHits), SUM(salesNum), SUM(rebillNum), SUM(refundNum), SUM(cbackNum),"
+    " SUM(points), SUM(totalAmt), SUM(impressions), SUM(regNum), SUM(turnover), SUM(salesAmt),"
+    " SUM(rebillAmt)";
+
+// Reads kSumColumns from the current row; col is the column where they begin.
+void ReadSums(const QStatement& st, int col, CStatRow& total) {
+  for (int c = 0; c < kStatCounterCount; ++c) col = st.GetInt64(col, total.Counter(c));
+}
+
 void OpenData(QDatabase& db) {
   db.Open(Data().path, SQLITE_OPEN_READWRITE);
   db.Key(kKey);
@@ -93,32 +124,36 @@
   OpenData(db);
   std::vector<CStatRow> totals;
   std::vector<CStatRow> rows;
+  const int days = static_cast<int>(state.range(0));
+  // One text for all accounts, so the connection's statement cache prepares it once.
+  const std::string condition = "accitem_id=? AND " + DayCondition(days);
   for (auto _ : state) {
     // Fresh totals each time keep one iteration's sums from being added to the next one's.
     totals.assign(kAccounts, CStatRow());
     for (int a = 1; a <= kAccounts; ++a) {
       // Clearing keeps the vector's capacity, so later accounts reuse the buffer.
       rows.clear();
-      // The limits take in every day of the fixture, whose last one is 20825.
-      LoadStatRowsWhereId(rows, db, "accitem_id=? AND sDate>=19000 AND sDate<=20826", a);
+      LoadStatRowsWhereId(rows, db, condition, a);
       CStatRow& total = totals[static_cast<std::size_t>(a - 1)];
       total.accitem_id = a;
       for (const CStatRow& r : rows) total.Add(r, kAllCounters, false, -2, -2);
     }
     benchmark::DoNotOptimize(totals.data());
   }
-  if (!SameSums(totals)) state.SkipWithError("wrong sums");
-  state.SetItemsProcessed(state.iterations() * kAccounts * kDays);
-}
-
-// One pass over the whole table through CStatRow::Read and CStatRow::Add.
+  if (!SameSums(totals, days)) state.SkipWithError("wrong sums");
+  state.SetItemsProcessed(state.iterations() * kAccounts * days);
+}
+
+// One pass over the period's rows of all accounts through CStatRow::Read and CStatRow::Add.
 void BM_SumStreamingRecords(benchmark::State& state) {
   QDatabase db;
   OpenData(db);
   std::vector<CStatRow> totals;
-  for (auto _ : state) {
-    totals.assign(kAccounts, CStatRow());
-    QStatement st(&db, StatsSelectSql());
+  const int days = static_cast<int>(state.range(0));
+  const std::string sql = StatsSelectSql() + " WHERE " + DayCondition(days);
+  for (auto _ : state) {
+    totals.assign(kAccounts, CStatRow());
+    QStatement st(&db, sql);
     CStatRow r;
     while (st.Step() == 1) {
       r.Read(st);
@@ -127,8 +162,8 @@
     }
     benchmark::DoNotOptimize(totals.data());
   }
-  if (!SameSums(totals)) state.SkipWithError("wrong sums");
-  state.SetItemsProcessed(state.iterations() * kAccounts * kDays);
+  if (!SameSums(totals, days)) state.SkipWithError("wrong sums");
+  state.SetItemsProcessed(state.iterations() * kAccounts * days);
 }
 
 // The same sums as one SQL aggregate.
@@ -136,31 +171,56 @@
   QDatabase db;
   OpenData(db);
   std::vector<CStatRow> totals;
-  for (auto _ : state) {
-    totals.assign(kAccounts, CStatRow());
-    // The SUM columns are read by position into Counter(0) onwards, so their order has to be that
-    // of the counters. Groups may come in any order, as the id picks the slot.
-    QStatement st(&db,
-                  "SELECT accitem_id, SUM(rawHits), SUM(unHits), SUM(salesNum), SUM(rebillNum),"
-                  " SUM(refundNum), SUM(cbackNum), SUM(points), SUM(totalAmt), SUM(impressions),"
-                  " SUM(regNum), SUM(turnover), SUM(salesAmt), SUM(rebillAmt)"
-                  " FROM [stats] GROUP BY accitem_id");
+  const int days = static_cast<int>(state.range(0));
+  const std::string sql = std::string("SELECT accitem_id, ") + kSumColumns +
+                          " FROM [stats] WHERE " + DayCondition(days) + " GROUP BY accitem_id";
+  for (auto _ : state) {
+    totals.assign(kAccounts, CStatRow());
+    // Groups may come in any order, as the id picks the slot.
+    QStatement st(&db, sql);
     while (st.Step() == 1) {
       std::int64_t id = 0;
       // Returns the index of the next column, where the sums begin.
-      int col = st.GetInt64(0, id);
-      CStatRow& total = totals[static_cast<std::size_t>(id - 1)];
-      for (int c = 0; c < kStatCounterCount; ++c) col = st.GetInt64(col, total.Counter(c));
-    }
-    benchmark::DoNotOptimize(totals.data());
-  }
-  if (!SameSums(totals)) state.SkipWithError("wrong sums");
-  state.SetItemsProcessed(state.iterations() * kAccounts * kDays);
+      const int col = st.GetInt64(0, id);
+      ReadSums(st, col, totals[static_cast<std::size_t>(id - 1)]);
+    }
+    benchmark::DoNotOptimize(totals.data());
+  }
+  if (!SameSums(totals, days)) state.SkipWithError("wrong sums");
+  state.SetItemsProcessed(state.iterations() * kAccounts * days);
+}
+
+// The same sums as one SQL aggregate per account, which can find its rows by the index.
+void BM_SumSqlPerAccount(benchmark::State& state) {
+  QDatabase db;
+  OpenData(db);
+  std::vector<CStatRow> totals;
+  const int days = static_cast<int>(state.range(0));
+  const std::string sql = std::string("SELECT ") + kSumColumns +
+                          " FROM [stats] WHERE accitem_id=? AND " + DayCondition(days);
+  for (auto _ : state) {
+    totals.assign(kAccounts, CStatRow());
+    QStatement st(&db, sql);
+    for (int a = 1; a <= kAccounts; ++a) {
+      st.BindInt64(0, a);
+      if (st.Step() == 1) ReadSums(st, 0, totals[static_cast<std::size_t>(a - 1)]);
+      // The one row leaves the statement active; the next account can be bound only after a reset.
+      st.Reset();
+    }
+    benchmark::DoNotOptimize(totals.data());
+  }
+  if (!SameSums(totals, days)) state.SkipWithError("wrong sums");
+  state.SetItemsProcessed(state.iterations() * kAccounts * days);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SumPerAccountRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumStreamingRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumSqlAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumPerAccountRecords)->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumStreamingRecords)->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSqlAggregate)->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSqlPerAccount)->ArgName("days")
+    ->Arg(kMonthDays)->Arg(kYearDays)->Arg(kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
